ImportCalendar turns away a text that holds several VCALENDAR objects one after another, as happens when calendar files are joined or a server sends one calendar per event. The result then says that the text is no iCalendar, and no event is read, although each part is valid and would import on its own. Such a text should import like a single calendar: the events of all its calendars, in the order of the text, with an exception in one calendar still replacing its date in a series in another. A text with a single calendar must import as it does today.

ImportCalendar hands the whole text to icalparser_parse_string and then insists that the returned component is an ICAL_VCALENDAR_COMPONENT. That holds for a text with one calendar. When the text has a second top-level component, libical cannot return both, so it creates an ICAL_XROOT_COMPONENT and adds each parsed component to it. The isa test then fails and the function returns early with result.calendar still false. For the caller this value means that the text is no iCalendar, so the user gets a wrong explanation as well as no import.

Take a text where the first calendar holds a VEVENT "Dentist" on 1994-09-06 and the second holds "Lunch" on 1994-09-07. Today the root is the XROOT component, the comparison with ICAL_VCALENDAR_COMPONENT fails, and the result has calendar false, events 0, added 0 and no notes. With the new lines, CalendarsIn returns the two calendars, EventsIn returns the two VEVENTs in that order, calendar becomes true and both events reach Take, so events is 2. Whether each one then becomes a row is decided by Take, as for any other event.

The obvious shortcut is to call ImportCalendar's body once per calendar, but that does not work well. The function ends by rebuilding the table through ParseEventLines, so a failure in the second round would leave the first round's rows in place, and the results would have to be merged. Splitting the text at BEGIN:VCALENDAR by hand is worse, because the parser has already done that work and a line search would have to deal with folded lines. Collecting the VEVENTs first and keeping a single Importer leaves one result, one set of new lines and one rebuild.

The second reason for collecting first is the moved map. It records, per UID, the dates that a VEVENT with a RECURRENCE-ID replaces, and it is filled before any event is taken because an exception may stand after its series. A source that writes one calendar per VEVENT can put the series in one calendar and its exception in the next. Suppose a weekly series with some UID is in the first calendar, and the second has the same UID with RECURRENCE-ID 19940913 and a start on 1994-09-14. If the map were built per calendar, the series would keep the 13th and the exception would add the 14th. Built over the whole text, the map contains the 13th for that UID when the series is taken, so only the 14th remains. UIDs are meant to be globally unique, so sharing the map across calendars is the right reading.

An XROOT component can also hold something other than calendars, for example a VEVENT after the last END:VCALENDAR. Skipping it would lose an event without a word, and reading it would accept text that is not valid iCalendar. I let CalendarsIn return an empty vector in that case, so such a text is refused exactly as it is now. The helper also answers a null pointer with an empty vector, which covers a text in which the parser finds no component. That way ImportCalendar still has just two early returns, and its comment about them stays true.

Ownership needs no new code. Component frees what the parser returned, and freeing a component frees the components added to it, so the calendars under the XROOT go with it. The raw pointers in the two vectors are used only while parsed is alive. The comment on IcalFree calls the calendar the one object that needs an owner, which is no longer accurate on import, so I reword it. The comment on the importer's lines speaks of the order of the calendar and should now speak of the text.

For a single calendar CalendarsIn returns just that component, and EventsIn walks it with the same libical calls as the present loops, so the events arrive in the same order. That also covers the round trip in tools/ics.cpp, because ExportCalendar produces a single calendar.

A test should pin down the two-calendar text with calendar true and events 2, and the weekly series whose exception stands in the other calendar, in both orders. It should also check that two calendars without events give calendar true with events 0, and that a VEVENT outside any calendar still leaves calendar false.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Freeing a component also frees the properties and components added to it, so the calendar is the
-// one object that needs an owner here.
+// Freeing a component also frees the properties and components added to it, so one object needs an
+// owner here: the calendar on export, and on import the component that the parser returns.
 struct IcalFree {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
@@ -433,6 +433,34 @@
   if (!rrule) return false;
   const icalrecurrencetype r = icalproperty_get_rrule(rrule);
   return r.count == 0 && icaltime_is_null_time(r.until);
+}
+
+// The calendars of a parsed text. libical returns a lone VCALENDAR as it is, but puts several
+// top-level components under one XROOT component. The result is empty for a null pointer and for a
+// text with anything else than calendars at its top level, so that no stray event is lost silently.
+std::vector<icalcomponent*> CalendarsIn(icalcomponent* parsed) {
+  std::vector<icalcomponent*> calendars;
+  if (!parsed) return calendars;
+  if (icalcomponent_isa(parsed) == ICAL_VCALENDAR_COMPONENT) {
+    calendars.push_back(parsed);
+  } else if (icalcomponent_isa(parsed) == ICAL_XROOT_COMPONENT) {
+    for (icalcomponent* c = icalcomponent_get_first_component(parsed, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(parsed, ICAL_ANY_COMPONENT)) {
+      if (icalcomponent_isa(c) != ICAL_VCALENDAR_COMPONENT) return {};
+      calendars.push_back(c);
+    }
+  }
+  return calendars;
+}
+
+// The VEVENTs of these calendars, in the order of the text.
+std::vector<icalcomponent*> EventsIn(const std::vector<icalcomponent*>& calendars) {
+  std::vector<icalcomponent*> events;
+  for (icalcomponent* calendar : calendars)
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+      events.push_back(e);
+  return events;
 }
 
 std::string NoteName(const char* summary, const icaltimetype& start) {
@@ -489,7 +517,7 @@
     TakeOnce(e, dates, name);
   }
 
-  std::vector<std::string> lines;  // the new rows, in the order of the calendar
+  std::vector<std::string> lines;  // the new rows, in the order of the text
 
  private:
   // The start and end times; an event without times over several days gives each of its days.
@@ -561,20 +589,20 @@
   // is no calendar from a calendar without events.
   ImportResult result;
   if (!LooksLikeCalendar(text)) return result;
-  Component calendar(icalparser_parse_string(text.c_str()));
-  if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) return result;
+  const Component parsed(icalparser_parse_string(text.c_str()));
+  const std::vector<icalcomponent*> calendars = CalendarsIn(parsed.get());
+  if (calendars.empty()) return result;
   result.calendar = true;
+  const std::vector<icalcomponent*> events = EventsIn(calendars);
   // Filled in a pass of its own, since an exception may stand before or after the series it
-  // belongs to, and Take needs the full set for a UID.
+  // belongs to, even in another calendar of the text, and Take needs the full set for a UID.
   std::map<std::string, DateSet> moved;  // the dates an exception of the same UID replaces
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+  for (icalcomponent* e : events) {
     const icaltimetype id = icalcomponent_get_recurrenceid(e);
     if (!icaltime_is_null_time(id) && icalcomponent_get_uid(e)) moved[icalcomponent_get_uid(e)].insert(DateOf(id));
   }
   Importer importer(result);
-  for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-       e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+  for (icalcomponent* e : events) {
     const bool exception = !icaltime_is_null_time(icalcomponent_get_recurrenceid(e));
     const char* uid = icalcomponent_get_uid(e);
     // An exception gets an empty set: if it changes only the time of day, its date is among the
